The point symbol tests leave two parts of $PDMODE drawing thinly covered. Eight modes the format defines have no case: 35, 36, 64, 66, 68, 96, 98 and 99. Turning is exercised only by inserting a block whose point is a plus, so a tick, cross or square that turned wrongly would go unnoticed. Please cover those modes, check turned plus, cross, tick and square symbols against exact device coordinates, and check that the circle stays put. Points in turned block inserts should also be tested with modes other than the plus. Keep every existing check.

The helper Symbols already accepts a rotation and hands it to DrawPointSymbols, but the parameter defaults to 0 and the calls in both tables stop at the size. The option exists, then, and nothing uses it. The only turned symbol that gets checked is the one DrawPoints draws for a block point, and there the expected value is another unturned symbol, the cross of mode 3.

That comparison is sound as far as it goes. A plus turned by 45 degrees gives the same calls as the cross, in the same order, so it does pin the direction of the turn through the order of the arms. But pointMode is fixed at 2 in that test, so the tick and the square never turn anywhere. These two matter: the tick has a single line, so any wrong direction shows at once, and the square is built from corners rather than from arms, so it probably takes a different path through the drawer.

The second gap is in the table of modes. The values combine a base symbol from 0 to 4 with 32 for a circle and 64 for a square, which makes twenty defined modes. The table holds the five plain ones, but only 32, 33, 34, 65, 67, 97 and 100 of the combined ones. The missing eight need no new knowledge: DrawPointSymbols is declared to draw the base symbol, then the circle, then the square. So mode 35 is the cross followed by the circle, and mode 98 is the plus, the circle and the square.

To make rotation usable in tables, I let Symbols take degrees and convert to radians when it calls DrawPointSymbols. The insert cases already state their rotation in degrees, because group 50 is in degrees, and a row that says 90 is easier to check than one that says half of pi. No call passes a rotation today, so changing the unit of that parameter alters no existing expectation: the default of 0 is 0 in either unit. I rename the parameter to rotationDegrees so that the unit is plain, and take pi from the standard numbers header.

The join lambda is local to the table of modes, and a turned mode 100 needs the same concatenation. I would rather move it to a function named Join beside Symbols than write it twice. Its body stays the same, and the existing rows simply call it by the new name.

For the turned symbols I want literal coordinates, not a comparison of one call with another. If both sides came from DrawPointSymbols, an error in its rotation would cancel out. So a new table states the calls for a centre of (100, 100) and a size of 10, the same setting the unturned table uses, and the reader can compare the two.

The plus turned by 30 degrees is the most telling row. Its first arm ends at x = 100 + 8.66 and y = 100 - 5, because device rows grow downwards while the turn is counter-clockwise, and that rounds to (109,95). The others follow at (95,91), (91,105) and (105,109). Unturned, the first arm ends at (110,100). A swapped sine and cosine or a flipped sign gives different numbers, which a quarter turn of such a symmetric symbol would reveal only through the order of its calls.

The tick goes both ways. Unturned it ends at (100,95); by 90 degrees it ends at (95,100), and by -90 degrees at (105,100). The cross turned by 45 degrees has its arms on the axes, starting with (100,90). The square turned by 45 degrees stands on a corner: its corners lie about 7.07 pixels from the centre, so it starts at (100,93) and passes (93,100), (100,107) and (107,100). Mode 33 at 45 degrees must still give Ellipse(95,95,105,105), because the circle is declared to have no direction to turn. Mode 100 at 90 degrees checks the three parts together and in order.

Rounding decides which angles are safe. DeviceRound sends halves away from zero, so a coordinate that lands on a half could tip either way with a tiny error in the sine. A tick of 5 pixels turned by 30 degrees would end at x = 97.5, which is exactly such a case, so I do not use it. Each coordinate in the new table is either close to a whole number or well clear of a half, so small errors from converting degrees cannot change the result.

I leave the plain dot out of the turned table. Its one-pixel line only serves to mark a pixel, and I would have to confirm in the drawer whether that line is meant to turn before fixing it in a test.

For the inserts I give each row its own mode and an angle for the symbol it is compared with. The four present rows keep mode 2, their lookalike modes and their sizes, with a lookalike angle of 0, so they check just what they check now. The new rows compare a symbol with itself turned directly through Symbols. That is fair here, because the literal table already pins what a direct turn looks like, and this test is about whether the insert's angle and scale arrive.

Take mode 4 in an insert turned by 90 degrees. The point lands on device (40, 70) with a size of 10, so the tick should run to (35,70); with the mode fixed at 2, no row says anything about a tick. A second tick row uses scales 2 and 3 with an insert rotation of 270 degrees and expects the tick turned by -90 degrees at size 20, which ends at (50,70). It shows that the smaller scale still sets the size and that an angle and its equivalent a full turn away agree. Mode 2 at 30 degrees and mode 68 at 90 degrees cover an oblique turn and the square.

I do not add a mirrored tick. The existing mirrored row says that a mirroring insert mirrors the place and not the size, but it does not say which way a tick should point, and a plus cannot tell. That question needs a look at the drawer first. Finally, with several modes in the insert table, scales and rotation no longer identify a failing row at a glance, so its failure message starts with the mode.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace corvane {
 namespace {
 
 using test::Calls;
 
-Calls Symbols(int mode, double pu, double pv, double size, double rotation = 0)
+Calls Join(std::initializer_list<Calls> parts)
+{
+    Calls all;
+    for (const Calls &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Calls Symbols(int mode, double pu, double pv, double size, double rotationDegrees = 0)
 {
     RecordingCanvas canvas;
-    DrawPointSymbols(canvas, mode, pu, pv, size, rotation);
+    DrawPointSymbols(canvas, mode, pu, pv, size, rotationDegrees * std::numbers::pi / 180);
     return canvas.Calls();
 }
 
@@ -30,12 +40,6 @@
     const Calls tick = {"MoveTo(100,100)", "LineTo(100,95)"};
     const Calls circle = {"Ellipse(95,95,105,105)"};
     const Calls square = {"MoveTo(105,95)", "LineTo(95,95)", "LineTo(95,105)", "LineTo(105,105)", "LineTo(105,95)"};
-    auto join = [](std::initializer_list<Calls> parts) {
-        Calls all;
-        for (const Calls &part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     struct Case {
         int mode;
         Calls expected;
@@ -46,13 +50,21 @@
         {2, plus},
         {3, cross},
         {4, tick},
-        {32, join({dot, circle})},
+        {32, Join({dot, circle})},
         {33, circle},
-        {34, join({plus, circle})},
+        {34, Join({plus, circle})},
+        {35, Join({cross, circle})},
+        {36, Join({tick, circle})},
+        {64, Join({dot, square})},
         {65, square},
-        {67, join({cross, square})},
-        {97, join({circle, square})},
-        {100, join({tick, circle, square})},
+        {66, Join({plus, square})},
+        {67, Join({cross, square})},
+        {68, Join({tick, square})},
+        {96, Join({dot, circle, square})},
+        {97, Join({circle, square})},
+        {98, Join({plus, circle, square})},
+        {99, Join({cross, circle, square})},
+        {100, Join({tick, circle, square})},
         // Values the format does not define draw a dot.
         {5, dot},
         {37, dot},
@@ -62,6 +74,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Symbols(c.mode, 100, 100, 10), c.expected) << "mode " << c.mode;
+}
+
+TEST(PointSymbols, TurnCounterClockwise)
+{
+    // Centre (100, 100), size 10. Arms and corners turn but keep their order; these are the parts
+    // of mode 100 after a quarter turn.
+    const Calls tick = {"MoveTo(100,100)", "LineTo(95,100)"};
+    const Calls circle = {"Ellipse(95,95,105,105)"};
+    const Calls square = {"MoveTo(95,95)", "LineTo(95,105)", "LineTo(105,105)", "LineTo(105,95)", "LineTo(95,95)"};
+    struct Case {
+        int mode;
+        double degrees;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {2, 30, {"MoveTo(100,100)", "LineTo(109,95)", "MoveTo(100,100)", "LineTo(95,91)",
+                 "MoveTo(100,100)", "LineTo(91,105)", "MoveTo(100,100)", "LineTo(105,109)"}},
+        {3, 45, {"MoveTo(100,100)", "LineTo(100,90)", "MoveTo(100,100)", "LineTo(90,100)",
+                 "MoveTo(100,100)", "LineTo(100,110)", "MoveTo(100,100)", "LineTo(110,100)"}},
+        {4, 90, tick},
+        {4, -90, {"MoveTo(100,100)", "LineTo(105,100)"}},
+        {33, 45, circle}, // no direction to turn
+        {65, 45, {"MoveTo(100,93)", "LineTo(93,100)", "LineTo(100,107)", "LineTo(107,100)", "LineTo(100,93)"}},
+        {100, 90, Join({tick, circle, square})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Symbols(c.mode, 100, 100, 10, c.degrees), c.expected)
+            << "mode " << c.mode << " turned by " << c.degrees;
 }
 
 TEST(PointSymbols, SizeFromPdsize)
@@ -101,17 +141,23 @@
 TEST(PointDrawer, BlockPointsTurnAndScaleWithTheInsert)
 {
     // A POINT at the block's base point, inserted at (20, 15); $PDSIZE 5 at two pixels a unit is
-    // a size of 10 pixels. A plus turned by 45 degrees is the cross of mode 3.
+    // a size of 10 pixels. A plus turned by 45 degrees is the cross of mode 3; the later cases
+    // compare a symbol with itself turned without an insert.
     struct Case {
+        int mode;
         double scaleX, scaleY, rotationDegrees;
         int lookalikeMode;
-        double size;
+        double lookalikeDegrees, size;
     };
     const Case cases[] = {
-        {1, 1, 0, 2, 10},
-        {1, 1, 45, 3, 10},
-        {2, 3, 45, 3, 20},  // the smaller scale
-        {-2, 3, 45, 3, 20}, // a mirroring insert mirrors the place, not the symbol's size
+        {2, 1, 1, 0, 2, 0, 10},
+        {2, 1, 1, 45, 3, 0, 10},
+        {2, 2, 3, 45, 3, 0, 20},  // the smaller scale
+        {2, -2, 3, 45, 3, 0, 20}, // a mirroring insert mirrors the place, not the symbol's size
+        {2, 1, 1, 30, 2, 30, 10},
+        {4, 1, 1, 90, 4, 90, 10},
+        {4, 2, 3, 270, 4, -90, 20},
+        {68, 1, 1, 90, 68, 90, 10},
     };
     for (const Case &c : cases) {
         auto loaded = test::Load(
@@ -120,11 +166,11 @@
             test::EntitiesSection({{"0", "INSERT"}, {"2", "B"}, {"10", "20"}, {"20", "15"},
                                    {"41", std::to_string(c.scaleX)}, {"42", std::to_string(c.scaleY)},
                                    {"50", std::to_string(c.rotationDegrees)}}));
-        loaded.db->pointMode = 2;
+        loaded.db->pointMode = c.mode;
         loaded.db->pointSize = 5;
         EXPECT_EQ(test::RecordDrawing(DrawPoints, *loaded.db, test::ScaledView(0, 50, 2)),
-                  Symbols(c.lookalikeMode, 40, 70, c.size))
-            << c.scaleX << ' ' << c.scaleY << ' ' << c.rotationDegrees;
+                  Symbols(c.lookalikeMode, 40, 70, c.size, c.lookalikeDegrees))
+            << "mode " << c.mode << ", insert " << c.scaleX << ' ' << c.scaleY << ' ' << c.rotationDegrees;
     }
 }
 
